In the reminders slice test, every table case begins at the launch state, where nothing is edited or selected. A reducer that wrongly cleared the open edits would therefore still pass. `RevertEdits` and `SelectAll`, which belong to the root reducer, have no case at all.

Let a case begin with fields already filled in, and use that to pin four things: ending the edits, reverting them and making a new selection must leave existing edits in place, and `SelectAll` must leave an existing selection as it is. The cases already there must keep their present meaning.

The loop builds `state` and `expected` from `initialState()`, lets `c.expect` write to `expected`, and runs the case's actions through `remindersReducer` on `state`. The `Case` struct holds only a name, the actions and the `expect` function. The only way for a case to reach a different starting point is therefore to send actions first. That works for a field the reducer writes, such as the selection, but not for `editing`: the existing first case states that an `Editing` action leaves the state as it was.

The consequence is a blind spot for actions that must do nothing. At launch `editing` is `std::nullopt`, so a reducer that reset it by mistake would produce exactly the value that is expected. The existing case sends a set holding `edited`, which does catch a reducer that stores edits, but it cannot catch one that drops them. Losing edits is the worse mistake of the two, because they are what a person has typed and not saved yet.

`RevertEdits` makes this concrete. Suppose the reducer reset `editing` on `RevertEdits { { "1" } }`. From the launch state, `state.editing` would be `std::nullopt` and `expected.editing` would be `std::nullopt`, so the comparison would pass. With `withEdits` as the start, `expected.editing` holds the reminder with id "1" while `state.editing` would be `std::nullopt`, and the case fails under its own name. With a reducer that leaves the field alone, both sides hold the same reminder and the case passes.

I give `Case` an optional `start` function as its last member, defaulting to `nullptr`. Cases that list three values keep compiling and keep beginning at the launch state, since the loop calls `start` only when it is set. The loop applies it to both copies before `expect` runs, so the prepared values cannot cause a difference themselves. `expect` then still describes only what the actions change, which is how the table reads today. The alternative is to write the preparation inside `expect` and repeat it for `state` somewhere else, but then the two could drift apart. A separate test with its own hand-built state would lose the comparison of whole states that the table gives for free.

The expected results rest on what the slice's header says. It leaves `editing` to the root reducer, and it describes `RevertEdits` and `SelectAll` as handled there too. `SelectAll` needs the ids of the stored reminders, and `RemindersState` does not hold the reminders, so this reducer has nothing to select from. I start that case from the selection "1" so that a reducer which emptied the selection would fail, as would one which added an id to it.

The third case is different because its action does change something. `Selection { { "3" } }` on a state with open edits must give the selection "3" and keep the reminder in `editing`. It shows `start` and `expect` working together: both copies receive the edits, and only then does `expected` receive the new selection. I deliberately add no similar case for changing the data source or the selected list while other fields are filled in. The header does not say explicitly what those should do to the selection, so such a case would probably need a look at the reducer first.

The prepared edits are built once as a `std::optional<ReminderSet>` from a `std::set<AnyReminder>`, the same conversion that the existing `Editing` case relies on. A small lambda, `withEdits`, copies them into a state, and three cases share it. One restriction deserves a comment on the member: the test holds the removal mode to `archive` after every case, so a `start` function must not touch that field.

Several comments would otherwise become wrong. The file's opening comment says that actions go to a fresh initial state, so it has to mention the optional preparation. The comment on empty expectations speaks of the initial state, and the one in the loop says that untouched fields keep their initial value. Both should speak of the starting state instead, which is still the launch state for every case without a `start`.

@@ -2,8 +2,9 @@
  * Checks that remindersReducer starts from a fixed state and that each action changes only the
  * field it names. The helpers build that state for a fixed noon in UTC and wrap the nested service
  * and authorization actions. Each table case applies its actions in order to a fresh initial
- * state, while a lambda applies the expected edits to a second fresh copy. The two whole states
- * are then compared, so a change to any unrelated field fails the case.
+ * state, while a lambda applies the expected edits to a second fresh copy. A case that needs
+ * fields already filled in gives a start lambda, which first prepares both copies the same way.
+ * The two whole states are then compared, so a change to any unrelated field fails the case.
  */
 #include "reminders/RemindersSlice.hpp"
 #include "platform/foundation/TestDates.hpp"
@@ -59,18 +60,29 @@
 {
     const AnyReminder edited { "1", std::nullopt, std::nullopt, "x", std::nullopt, std::nullopt };
     const Error denied("denied");
+    // The reducer never fills in the edits itself, so a case that needs some open starts with
+    // these.
+    const std::optional<ReminderSet> edits = std::set<AnyReminder> { edited };
+    const auto withEdits = [&edits](RemindersState& s) { s.editing = edits; };
     struct Case {
         const char* name;
         std::vector<RemindersAction> actions;
         std::function<void(RemindersState&)> expect;
+        // Prepares the state the case starts from; without it, that is the initial state. It must
+        // leave the removal mode alone, which is checked to be archive after every case.
+        std::function<void(RemindersState&)> start = nullptr;
     };
-    // An expectation that does nothing means the actions must leave the initial state as it was.
+    // An expectation that does nothing means the actions must leave the starting state as it was.
     // This covers actions the reducer ignores, actions that are undone later in the same case, and
-    // values equal to the initial ones.
+    // values equal to the starting ones.
     const Case cases[] = {
         { "editing is left to the root reducer",
             { RemindersAction::Editing { std::set<AnyReminder> { edited } } },
             [](RemindersState&) {} },
+        { "ending the edits is left to the root reducer",
+            { RemindersAction::Editing { std::nullopt } }, [](RemindersState&) {}, withEdits },
+        { "reverting edits is left to the root reducer",
+            { RemindersAction::RevertEdits { { "1" } } }, [](RemindersState&) {}, withEdits },
         { "selected list", { RemindersAction::SelectedList { AnyList { "l", "List" } } },
             [](RemindersState& s) {
                 s.selectedList = AnyList { "l", "List" };
@@ -85,6 +97,11 @@
         { "empty selection",
             { RemindersAction::Selection { { "1" } }, RemindersAction::Selection { {} } },
             [](RemindersState&) {} },
+        { "a new selection leaves the edits open", { RemindersAction::Selection { { "3" } } },
+            [](RemindersState& s) { s.selection = { "3" }; }, withEdits },
+        // Only the root reducer knows the stored reminders; here the selection stays as it is.
+        { "select all is left to the root reducer", { RemindersAction::SelectAll {} },
+            [](RemindersState&) {}, [](RemindersState& s) { s.selection = { "1" }; } },
         { "the access layer's answer and folder",
             { services(
                 RemindersServicesAction::AppleReminders { AppleRemindersAction::Authorization {
@@ -143,8 +160,13 @@
     for (const auto& c : cases) {
         auto state = initialState();
         auto expected = initialState();
-        // The lambda writes only the fields the case expects to change; every other field keeps
-        // its initial value.
+        // Both copies get the same preparation, so it cannot itself make them differ.
+        if (c.start) {
+            c.start(state);
+            c.start(expected);
+        }
+        // The expect lambda writes only the fields the case expects to change; every other field
+        // keeps its starting value.
         c.expect(expected);
         for (const auto& action : c.actions)
             remindersReducer(state, action);
